When a soak's passes are merged, a block's `bandwidth` becomes the median, but `peak_share` stays what the first pass gave, so the two figures in one row disagree. If the first pass gave no peak share or no `overhead_bytes`, the block never gets one, even when a later pass does. The merged peak share should be the one that belongs to the merged bandwidth, and the overhead should be the first one known. A value added to `VELORIA_BLOCK_VALUES` without a decision on how passes combine should fail to compile. Other merged values stay as they are.

`MergePass` starts a block by copying its first pass whole and folds each later pass in with one `Merge` call per value. The calls are written out by hand: errors, error offsets, clocks, temperature, power, violation times, ECC counts and the sample count. Neither `peakShare` nor `overhead` is among them. Whatever the first pass gave for these two, including nothing at all, is therefore what the block keeps however many passes follow.

The peak share is the worse case, because its partner does move. At the end of the function, `block.bandwidth` is set to `block.bandwidthMedian` as soon as there is more than one pass. The share is defined as bandwidth over the theoretical peak, and the declaration of `MergePass` promises that bandwidth and peak share both become the median over the passes. Only the bandwidth half of that promise is kept here.

Take a peak of 6.4e11 bytes a second and passes of 3.2e11, 4.8e11 and 5.12e11, with shares of 0.5, 0.75 and 0.8. Today the block ends with a bandwidth of 4.8e11 and a share of 0.5. A reader who divides one by the other gets a peak of 9.6e11, which the device does not have. With the new lines the share is 4.8e11 / 6.4e11, which is 0.75. After only the first two passes the median is 4e11, and the share is 0.625.

The second example is a first pass that fails and a second that measures 4.8e11 with a share of 0.75 and some overhead. Today the block gets the bandwidth of 4.8e11 through the median, but its share and its overhead stay empty. Afterwards the share is 0.75 and the overhead is the second pass's. An empty optional is supposed to mean that a reading was never made, and in this case it was made.

For the share, the obvious way is to keep every pass's share and take their median, as is done for the bandwidth. The `PassRecord` entry built at the top of `MergePass` carries the bandwidth but no share, and giving it one means changing the type in the header. It is also unnecessary: the peak is a constant of the device, so the median share is the median bandwidth divided by that peak. What I need is the peak, and any record that has both a bandwidth and a share gives it by division.

I take the peak from the incoming pass first and from the block only when the pass cannot give it. The pass's two figures were measured together, whereas the block's are already the result of earlier divisions, so preferring the pass avoids carrying a rounding error along through a long soak. The block is still needed as the fallback, because a later pass may fail or come without a share. The peak has to be read before the merge, while the block's bandwidth and share still belong together.

`PeakOf` requires both figures to be above zero. A share of zero cannot be divided by, and a bandwidth of zero would yield a peak of zero that is then divided by later. When neither record gives a peak, the share is left as it stands, since there is nothing to work it out from. A block with a single pass also keeps the share it was copied with, because the new assignment sits under the same condition on `block.passes.size()` as the bandwidth.

For the overhead I keep the first known value. A sum would be wrong for an amount that belongs to one allocation of the block, and a median would alter figures that are present in files today. Keeping the first changes nothing for a block whose first pass had an overhead and only fills the gap otherwise. It does make the overhead depend on the order of calls, so the comment above `MergePass` has to say so.

Two more lines would mend the two omissions, but not what allowed them. `VELORIA_BLOCK_VALUES` gives each new value a member, a column and a key by itself, while the list of `Merge` calls has to be remembered separately, and forgetting it produces a plausible first-pass figure rather than an error. I would rather have the merge driven by the same list.

So `MergeRules` holds one constant per value, named after the member, and `VELORIA_MERGE_VALUE` expands to a `Merge` call that looks the rule up by that name. A value without a rule then names a member that does not exist, and the build stops there. The existing lambdas become constants that serve as the rules: `Sum`, `Lowest`, `Highest`, `AnyBit` and `AnyMaskBit`, with `FirstKnown` as the only new way of combining. The mask keeps its own rule because `BitMask` is a struct and has no `|` operator.

Some values must not be merged pairwise at all: the bandwidth, its lowest, median, highest and variation, the pass count, the first pass with errors, and now the share. They get the tag `WorkedOutLater`, for which an overload of `Merge` does nothing. I prefer the tag to `FirstKnown` here, because `FirstKnown` would copy a value from the pass into an empty one, and these should come only from the calculation that follows. Partial ordering of the templates picks the overload with the concrete tag type, so the call needs no special case.

The values that were already merged keep their results, since each rule does what its old lambda did and each `Merge` touches only its own member. That also means the calls for clocks and ECC counts can run before the error offsets are sorted and cut instead of after. `errorsByPattern` is an array outside the value list, so it keeps its loop and simply uses `Sum`.

The result files take the share and the overhead from the block's record, so a soak's `peak_share` will change and some empty `overhead_bytes` cells will be filled. The recorder may already recompute the share after merging; that still has to be checked, but it would arrive at the same figure apart from rounding, so the two do not conflict.

A test should merge the three passes above and expect a share near 0.75, with a tolerance because of the divisions, and check 0.625 after the second. It should also merge a failed first pass with a good second one, and a good first with a failed second, expecting the share and the overhead to be known in both. Two passes with different overheads should keep the first one's. A single pass should keep exactly the share it came with. The compile-time part needs no test of its own, as every build exercises it.

@@ -1,7 +1,8 @@
 /*
  * Turns the measurements of single passes into one record per block, and derives from a run's
  * record the figures and phrases that result files and command line show. MergePass folds each
- * pass into its block and recomputes the block's statistics from the list of passes kept there.
+ * pass into its block, by one rule for each value of VELORIA_BLOCK_VALUES, and recomputes the
+ * block's statistics from the list of passes kept there.
  * CoverageLosses then reads the merged blocks, leaves out those that EndOfMemory places past the
  * device's memory, and groups the rest by cause for CoverageLossText. Missing readings travel as
  * empty optionals, so a reading that was never made stays distinct from a zero. Nothing here keeps
@@ -233,31 +234,91 @@
     into = into ? combine(*into, *from) : *from;
 }
 
+// The rule of a value that cannot be had from two readings alone: the merge leaves it untouched,
+// and MergePass works it out once the pass is in the block's list.
+struct WorkedOutLater {};
+
+template <typename Value>
+void Merge(std::optional<Value>&, const std::optional<Value>&, WorkedOutLater) {}
+
+// The ways to combine two known readings, the block's first and the new pass's second.
+constexpr auto Sum = [](auto a, auto b) { return a + b; };
+constexpr auto Lowest = [](auto a, auto b) { return std::min(a, b); };
+constexpr auto Highest = [](auto a, auto b) { return std::max(a, b); };
+constexpr auto AnyBit = [](auto a, auto b) { return a | b; };
+constexpr auto AnyMaskBit = [](BitMask a, BitMask b) { return BitMask{a.bits | b.bits}; };
+constexpr auto FirstKnown = [](auto first, auto) { return first; };
+
+// How each value of VELORIA_BLOCK_VALUES combines over the passes, under the value's own name.
+// MergePass looks every value up here, so one added to that list without a rule does not compile.
+struct MergeRules {
+    static constexpr WorkedOutLater bandwidth{};
+    // The first pass may have failed before its overhead was known; a later one then gives it.
+    static constexpr auto overhead = FirstKnown;
+    static constexpr auto errors = Sum;
+
+    // What the GPU reported.
+    static constexpr WorkedOutLater peakShare{};
+    static constexpr auto memoryClockLowest = Lowest;
+    static constexpr auto memoryClockHighest = Highest;
+    static constexpr auto smClockLowest = Lowest;
+    static constexpr auto smClockHighest = Highest;
+    static constexpr auto temperatureHighest = Highest;
+    static constexpr auto powerHighest = Highest;
+    static constexpr auto clockEventReasons = AnyBit;
+    static constexpr auto powerViolation = Sum;
+    static constexpr auto thermalViolation = Sum;
+    static constexpr auto eccCorrected = Sum;
+    static constexpr auto eccUncorrected = Sum;
+    static constexpr auto gpuSamples = Sum;
+
+    // What the memory check found.
+    static constexpr auto errorsStuck = Sum;
+    static constexpr auto errorsTransient = Sum;
+    static constexpr auto errorOffsetLowest = Lowest;
+    static constexpr auto errorOffsetHighest = Highest;
+    static constexpr auto errorBits = AnyMaskBit;
+
+    // The statistics over the passes.
+    static constexpr WorkedOutLater passCount{};
+    static constexpr WorkedOutLater bandwidthLowest{};
+    static constexpr WorkedOutLater bandwidthMedian{};
+    static constexpr WorkedOutLater bandwidthHighest{};
+    static constexpr WorkedOutLater bandwidthVariation{};
+    static constexpr WorkedOutLater firstErrorPass{};
+};
+
+// The theoretical peak that a record's share was taken of: 4.8e11 bytes a second at a share of
+// 0.75 give 6.4e11. Nothing unless both are above zero, so the peak can be divided by.
+std::optional<double> PeakOf(const BlockRecord& record) {
+    if (!record.bandwidth || !record.peakShare || *record.bandwidth <= 0 || *record.peakShare <= 0)
+        return std::nullopt;
+    return *record.bandwidth / *record.peakShare;
+}
+
 }  // namespace
 
-// Call it once per pass, in pass order: the list of passes, the last pass number and the first
-// pass with errors depend on it.
+// Call it once per pass, in pass order: the list of passes, the last pass number, the first pass
+// with errors and the overhead kept depend on it.
 void MergePass(BlockRecord& block, const BlockRecord& pass) {
     PassRecord entry{pass.pass, pass.bandwidth, pass.errors, Throttled(pass), {}, {}};
     for (const ChartedReading& reading : ChartedReadings) entry.*reading.passValue = pass.*reading.value;
+    // Read before the merge, while the block's bandwidth and share still belong together. The
+    // pass comes first because its share was not worked out from an earlier merge.
+    std::optional<double> peak = PeakOf(pass);
+    if (!peak) peak = PeakOf(block);
     if (block.passes.empty()) {
         // Copying the whole pass brings its own list of passes along, which the next line replaces
         // with the single entry.
         block = pass;
         block.passes = {entry};
     } else {
-        const auto add = [](auto a, auto b) { return a + b; };
-        const auto lower = [](auto a, auto b) { return std::min(a, b); };
-        const auto higher = [](auto a, auto b) { return std::max(a, b); };
-        const auto either = [](auto a, auto b) { return a | b; };
-        Merge(block.errors, pass.errors, add);
-        Merge(block.errorsStuck, pass.errorsStuck, add);
-        Merge(block.errorsTransient, pass.errorsTransient, add);
-        Merge(block.errorOffsetLowest, pass.errorOffsetLowest, lower);
-        Merge(block.errorOffsetHighest, pass.errorOffsetHighest, higher);
-        Merge(block.errorBits, pass.errorBits, [](BitMask a, BitMask b) { return BitMask{a.bits | b.bits}; });
+#define VELORIA_MERGE_VALUE(type, member, name) Merge(block.member, pass.member, MergeRules::member);
+        VELORIA_BLOCK_VALUES(VELORIA_MERGE_VALUE)
+#undef VELORIA_MERGE_VALUE
+        // The members outside that list follow one by one.
         for (std::size_t i = 0; i < CheckPatternCount; ++i)
-            Merge(block.errorsByPattern[i], pass.errorsByPattern[i], add);
+            Merge(block.errorsByPattern[i], pass.errorsByPattern[i], Sum);
         // Sorting comes before unique, which removes only neighbouring duplicates, and cutting
         // comes last so that the lowest distinct offsets are the ones kept.
         block.errorOffsets.insert(block.errorOffsets.end(), pass.errorOffsets.begin(), pass.errorOffsets.end());
@@ -265,18 +326,6 @@
         block.errorOffsets.erase(std::unique(block.errorOffsets.begin(), block.errorOffsets.end()),
                                  block.errorOffsets.end());
         if (block.errorOffsets.size() > KeptErrorOffsets) block.errorOffsets.resize(KeptErrorOffsets);
-        Merge(block.memoryClockLowest, pass.memoryClockLowest, lower);
-        Merge(block.memoryClockHighest, pass.memoryClockHighest, higher);
-        Merge(block.smClockLowest, pass.smClockLowest, lower);
-        Merge(block.smClockHighest, pass.smClockHighest, higher);
-        Merge(block.temperatureHighest, pass.temperatureHighest, higher);
-        Merge(block.powerHighest, pass.powerHighest, higher);
-        Merge(block.clockEventReasons, pass.clockEventReasons, either);
-        Merge(block.powerViolation, pass.powerViolation, add);
-        Merge(block.thermalViolation, pass.thermalViolation, add);
-        Merge(block.eccCorrected, pass.eccCorrected, add);
-        Merge(block.eccUncorrected, pass.eccUncorrected, add);
-        Merge(block.gpuSamples, pass.gpuSamples, add);
         // Round times are not combined: the block holds those of the latest pass.
         block.roundMilliseconds = pass.roundMilliseconds;
         if (block.failure.empty()) block.failure = pass.failure;
@@ -307,5 +356,10 @@
     }
     // Passes without a bandwidth are left out of the median, so a failed later pass does not cost
     // the block its figure.
-    if (block.passes.size() > 1) block.bandwidth = block.bandwidthMedian;
-}
+    if (block.passes.size() > 1) {
+        block.bandwidth = block.bandwidthMedian;
+        // The peak is the same in every pass, so the median's share of it is also the median of
+        // the passes' shares. Without a known peak the share stays as it was.
+        if (peak && block.bandwidth) block.peakShare = *block.bandwidth / *peak;
+    }
+}
